The player end-to-end tests repeat the same setup steps by hand. Preparing each clip and each small file, giving the display and the frame one size, and waiting for an expected picture are all spelled out again wherever they are needed. The copies hide what differs between the cases, and the file copies ignore whether their bytes were really written. Please state each of these steps once, so that a test shows only its own values. Existing checks, sizes and picture limits must stay as they are. A failed clip should be named in the message, and an incomplete file should stop the test.

The suite setup builds four clips, and each follows the same pattern: declare a `ClipSpec`, assign two fields, call `MakeClip` inside `ASSERT_TRUE`, and stream `error`. What matters is the file name and the two fields that are assigned, for instance 4 seconds with a keyframe interval of 25 for `av.mp4`. Those facts are spread over some twenty lines, so comparing the clips takes more reading than it should.

The three small files after the clips have the same shape. Each one constructs a `QFile`, asserts that it opens for writing, and calls `write`. The first two then call `close`, while the list file leaves closing to its destructor. The older file in the JPEG test is a fourth copy of these steps. None of the four looks at what `write` returns, so only a failure to open is noticed.

That gap is small but real. Suppose the disk fills up while `truncated.mp4` is being written. Today `open` succeeds, the result of `write` is dropped, and setup carries on with a file that may hold fewer than the 2000 bytes it should. A later test would then work on a different file from the one it means to use, and it could even pass for the wrong reason.

Two further steps are repeated in the test bodies. Both the size test and the JPEG test call four setters and then `ApplySizes`, with the same width and the same height given twice. Three tests also wait for the shown picture to come close to `expected`, each with its own lambda around `PictureDifference` and the same `kWait` bound. Only the limit varies: it is 8 in two of them and 10 in the JPEG test.

For the clips I want a table with a loop over it. The file name sits beside a `ClipSpec` written with designated initializers, so a row such as `{"video.mkv", {.seconds = 1, .audio = false}}` says everything particular to that clip. `ClipSpec` is a plain aggregate with default member values, so the fields that are not named keep the defaults they have today. The project already defaults a comparison operator in `Int64Pair`, which needs C++20, so designated initializers fit the language version. They must follow the declaration order of the fields, and all four rows do.

A loop has one drawback. With four separate assertions, the line number of a failure tells which clip broke, but inside a loop the line is the same for all of them. I therefore stream the clip's name in front of the `ffmpeg` error. If `short.mp4` cannot be made, the message today carries only the error text, whereas the new one starts with `short.mp4: ` followed by that text. The assertion still sits directly in the setup function, so a failure still leaves setup at once.

For the files I add `MakeFile` to the fixture, taking a name in the test folder and the bytes. It returns a bool and contains no assertion of its own. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would carry on. With `ASSERT_TRUE(MakeFile(...))` at the call, the function that needs the file is the one that stops, as it does now when `open` fails.

Checking the count from `write` is not quite enough, because `QFile` buffers its output and may accept bytes that have not yet reached the system. `MakeFile` therefore also requires `flush` to succeed. For the older JPEG file the input is the three bytes of `old`. Today the test goes on after `write` whatever it returned, while the helper gives true only if `open` succeeds, `write` returns 3 and `flush` succeeds. The `QFile` is local to the helper, so it is closed on return and therefore before `SaveFrame` is called on the same path.

`ApplySize` takes a `QSize` and passes its width and height to the display setters and then to the frame setters, finishing with `ApplySizes`. The order of the calls is the one both tests use now. With `QSize(200, 100)` the player receives display 200 by 100 and frame 200 by 100, exactly as before, so the expectations of 200 for `DisplayWidth()` and 100 for `FrameHeight()` still hold. The windows of the program also copy the display size into the frame size, so a single size for both describes real use.

I considered letting the helper take separate display and frame sizes. Neither of the two tests gives them different values, so the second argument would only bring the repetition back. A test that needs different sizes can still call the setters directly, since they are part of the `Player` interface.

`AwaitPicture` holds the wait. Its limit defaults to 8, the value used by the exact seek and by the busy GUI thread, and the JPEG test passes 10 explicitly. I keep that difference because the picture there is drawn at 160 by 120, and the looser limit probably allows for the extra scaling. A picture that differs by 9 is accepted by the JPEG wait and refused by the other two, both now and afterwards. The comparison stays strictly less than the limit, and the bound stays `kWait`.

The exact seek test ignores the result of its wait, and I leave it that way. It takes the shown picture afterwards and measures its difference from `expected` itself, so a wait that runs out still ends in a comparison that works with the measured number. Asserting on the helper there would stop the test earlier and lose that value. In the other two tests the wait is itself the check, so they keep `EXPECT_TRUE` and `ASSERT_TRUE` around it respectively.

I also thought about moving these helpers to the shared test support, where `PictureDifference` and `Shown` live. They depend on this fixture's folder, its player and its `kWait`, however, so they would need several more parameters there. Other test programs may have similar steps, but that would have to be checked first, and the fixture is the natural home for now.

No new test is called for, because the behaviour under test does not change and the existing tests use all three helpers. What has to hold is that the clips, file contents, sizes and limits are the same values as before. The points to verify are the field values in the clip table, the bytes given to `MakeFile`, and the explicit limit of 10, since a slip there would change what a test means without breaking the build.

@@ -35,37 +35,24 @@
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         QString error;
-        testsupport::ClipSpec av;
-        av.seconds = 4;
-        av.keyframeInterval = 25;
-        ASSERT_TRUE(testsupport::MakeClip(Path("av.mp4"), av, &error)) << error.toStdString();
-        testsupport::ClipSpec shortClip;
-        shortClip.seconds = 1.2;
-        shortClip.rate = "30000/1001";
-        ASSERT_TRUE(testsupport::MakeClip(Path("short.mp4"), shortClip, &error))
-            << error.toStdString();
-        testsupport::ClipSpec videoOnly;
-        videoOnly.seconds = 1;
-        videoOnly.audio = false;
-        ASSERT_TRUE(testsupport::MakeClip(Path("video.mkv"), videoOnly, &error))
-            << error.toStdString();
-        testsupport::ClipSpec audioOnly;
-        audioOnly.seconds = 2;
-        audioOnly.width = 0;
-        ASSERT_TRUE(testsupport::MakeClip(Path("audio.m4a"), audioOnly, &error))
-            << error.toStdString();
-        QFile text(Path("notes.mp4"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("These are plain notes, not a film.\n");
-        text.close();
-        QFile truncated(Path("truncated.mp4"));
-        ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        truncated.write(testsupport::FileBytes(Path("av.mp4")).left(2000));
-        truncated.close();
+        struct Clip {
+            const char* name;
+            testsupport::ClipSpec spec;
+        };
+        const Clip clips[] = {
+            {"av.mp4", {.seconds = 4, .keyframeInterval = 25}},
+            {"short.mp4", {.seconds = 1.2, .rate = "30000/1001"}},
+            {"video.mkv", {.seconds = 1, .audio = false}},
+            {"audio.m4a", {.seconds = 2, .width = 0}},
+        };
+        for (const Clip& clip : clips) {
+            ASSERT_TRUE(testsupport::MakeClip(Path(clip.name), clip.spec, &error))
+                << clip.name << ": " << error.toStdString();
+        }
+        ASSERT_TRUE(MakeFile("notes.mp4", "These are plain notes, not a film.\n"));
+        ASSERT_TRUE(MakeFile("truncated.mp4", testsupport::FileBytes(Path("av.mp4")).left(2000)));
         // A list that names a film is still not one.
-        QFile list(Path("list.mp4"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("#EXTM3U\n" + Path("av.mp4").toUtf8() + "\n");
+        ASSERT_TRUE(MakeFile("list.mp4", "#EXTM3U\n" + Path("av.mp4").toUtf8() + "\n"));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -90,6 +77,25 @@
             clip, seconds, dir_->filePath(QString("ref-%1.png").arg(seconds)), FrameSeek::Input);
     }
     QImage Shown() const { return testsupport::Shown(*player_); }
+
+    // Makes the file `name` in the test folder hold just `bytes`; gives whether it was written.
+    static bool MakeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Gives the display and the frame the same size, as the windows do.
+    void ApplySize(QSize size) {
+        player_->SetDisplayWidth(size.width());
+        player_->SetDisplayHeight(size.height());
+        player_->SetFrameWidth(size.width());
+        player_->SetFrameHeight(size.height());
+        player_->ApplySizes();
+    }
+    // Waits until the shown picture differs from `expected` by less than `limit`;
+    // gives whether it came to that.
+    bool AwaitPicture(const QImage& expected, double limit = 8) const {
+        return WaitFor([&] { return PictureDifference(Shown(), expected) < limit; }, kWait);
+    }
 
     static QTemporaryDir* dir_;
     std::unique_ptr<QWidget> target_;
@@ -261,7 +267,7 @@
             },
             kWait));
         // The picture follows the position report; wait until it settles on the target.
-        WaitFor([&] { return PictureDifference(Shown(), expected) < 8; }, kWait);
+        AwaitPicture(expected);
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), QSize(320, 240));
         const double toTarget = PictureDifference(shown, expected);
@@ -281,16 +287,12 @@
     const QImage expected = ReferenceFrame(clip, 2.6);
     player_->Seek(Int64Pair::FromInt64(2600000), 0, true);
     QThread::msleep(800);
-    EXPECT_TRUE(WaitFor([&] { return PictureDifference(Shown(), expected) < 8; }, kWait));
+    EXPECT_TRUE(AwaitPicture(expected));
 }
 
 TEST_F(PlayerE2E, SizesFollowTheAppliedDisplay) {
     ASSERT_TRUE(player_->Open(Path("av.mp4"), target_.get(), true));
-    player_->SetDisplayWidth(200);
-    player_->SetDisplayHeight(100);
-    player_->SetFrameWidth(200);
-    player_->SetFrameHeight(100);
-    player_->ApplySizes();
+    ApplySize(QSize(200, 100));
     EXPECT_EQ(player_->DisplayWidth(), 200);
     EXPECT_EQ(player_->FrameHeight(), 100);
     QWidget* video = player_->VideoWindow();
@@ -306,22 +308,15 @@
 
 TEST_F(PlayerE2E, SaveFrameWritesAJpegAtTheSourceSize) {
     ASSERT_TRUE(player_->Open(Path("av.mp4"), target_.get(), true));
-    player_->SetDisplayWidth(160);
-    player_->SetDisplayHeight(120);
-    player_->SetFrameWidth(160);
-    player_->SetFrameHeight(120);
-    player_->ApplySizes();
+    ApplySize(QSize(160, 120));
     player_->Seek(Int64Pair::FromInt64(1000000), 0, true);
     // The frame at 1 s is on the screen (small there) before it is saved.
     const QImage expected = ReferenceFrame(Path("av.mp4"), 1.0);
-    ASSERT_TRUE(WaitFor([&] { return PictureDifference(Shown(), expected) < 10; }, kWait));
+    ASSERT_TRUE(AwaitPicture(expected, 10));
     for (const QString name : {"KftTmp$_.jpg", "frame.png", "plain"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = Path(name);
-        QFile stale(path);  // an older file of that name is replaced
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("old");
-        stale.close();
+        ASSERT_TRUE(MakeFile(name, "old"));  // an older file of that name is replaced
         ASSERT_TRUE(player_->SaveFrame(path)) << player_->LastError().toStdString();
         ASSERT_TRUE(QFile::exists(path));
         QImageReader reader(path);
